When the tool bar strip is hidden, the window may shrink to fit the page. When the strip is shown again, it takes its height from the scroll view and the window stays small. The bottom of a page that was wholly in sight is then cut off, and the user has to resize the window by hand. Showing the strip should keep such a page wholly in sight by letting the window grow downwards, as far as the screen has room below it, with its top edge in place. A page that was only partly in sight should behave as it does now.

showTheTools() treats its two directions differently. When it hides the strip, it gives the bar's height to the scroll view, and if the scroll view is then taller than the page needs, it calls resetScrollers() to fit the window again. When it shows the strip, it subtracts the bar's height from the scroll view and stops there. Nothing in that branch touches the window, so hiding and then showing the strip does not bring the user back to the starting point.

Take a bar of 40, a window whose content is 600 high, and a page that needs 560. With the strip in place, the scroll view is 560 high and the whole page is visible. Hiding the strip makes the scroll view 600 high, which is more than 560, so the window is fitted again and its content becomes 560 high. Showing the strip now puts it at 520 and leaves the scroll view 520 high. The last 40 points of the page are out of sight, although the user has only toggled the strip twice.

The remedy belongs in the show branch, because that is where the height is taken away. Always growing the window by the bar's height would be wrong, though. If the page is taller than the window, hiding the strip does not shrink the window, so growing on every show would add 40 points with each pair of toggles. The window would creep down the screen.

I could remember whether the last hide shrank the window, but that needs another field in the document, and the answer goes stale once the user resizes the window while the strip is out. A question about the present state is better: is the whole page in sight just before the strip comes back? If it is, the window should grow to keep it so. If it is not, the user already relies on scrolling, and the window keeps its size as it does now.

This rule needs no memory and settles by itself. After a hide that fitted the window, the page is exactly in sight, so the next show gives back what the strip takes. With content 500 high and a page that needs 560, the test fails. The strip then goes to 460 and the scroll view becomes 460 high, exactly as under the present code.

For the needed height I use getContentSize(), which the hide branch already calls. I have to call it twice: once while toolsHidden_ is still true, to judge whether the page is in sight, and once after the flag becomes false, to learn what the window needs with the strip in it. The document's version probably counts the bar only while the strip is shown, since it is declared to give the content size that shows the whole page. That still has to be checked, because the growth depends on the second answer including the bar.

The comparison needs a little slack. Window takes its geometry back from its host as a QRect, so a height with a fraction can come back rounded to whole points. A page that needs 560.5 could then sit in a window 560 high, and a strict comparison would call it partly hidden. I accept any shortfall of less than one point as wholly in sight, which is far too little to mistake a page that really scrolls for one that fits.

The growth goes downwards. Frames have y running up from the bottom of the primary screen, so I lower the origin by the same amount that I add to the height, and the top edge stays put. That is what a user expects when something appears at the top of a window. It also leaves the inspector's place unchanged, because moveTools() works from the window's left edge and its top.

The screen sets the limit. The room is the distance from the window's bottom edge to the bottom of mainScreenFrame(), and never less than 0. In the example, a window with its bottom at 140 grows by the full 40, so its bottom lands at 100 and its content is 600 high again. With its bottom at 25 it grows by 25 only, so the content becomes 585 high, the scroll view 545, and the remaining 15 points have to be scrolled to. I prefer that to moving the window up, which could push its title off the top of the screen.

Other screens need no special case. A window whose bottom is already below the main screen's bottom edge has no room by this measure, so it keeps today's behaviour. mainScreenFrame() is an empty rectangle without a screen; assuming its origin is zero, the limit is then simply y 0.

The order of the steps matters. The strip and the scroll view get their frames first, from the present content size, and only then does the window grow. The strip is sizable in width with a flexible lower margin, and the scroll view is sizable both ways, so autoresizing moves the strip to the new top and gives the added height to the scroll view. The window's delegate is probably asked about the new size, but that size never exceeds what getContentSize() reports, so I expect the delegate to accept it.

While I am in this code, the frames should come from one place. At present addToolsInWindow() works them out from the content size, the hide branch adds to the scroll view's own frame, and the show branch mixes both methods. Since the growth relies on strip and scroll view filling the content view exactly, I want a single function that splits a content size into the two frames, used by all three. For a scroll view that fills its share of the content view, the results are the same numbers as before: 560 and 560 for content 600 high with the strip shown, and 600 for the scroll view without it.

Some comments have to follow. The early return in showTheTools() is explained by the bar's height being added or subtracted twice, which no longer applies once the frames are computed from the content size. The reason that remains is that a repeated show would add the strip to the content view again. The remark that the window only shrinks to the page also needs limiting to resetScrollersAndGetSize(). std::max joins the std::min that the file already uses, so I include the algorithm header directly.

Tests should pin down the round trip: for a page wholly in sight with enough room below, hiding and showing the strip leaves the scroll view at least as high as the page needs, and the show step does not move the window's top edge. A second case should start with a partly visible page and check that the window's frame is the same before and after the show. A third should put the window close to the bottom of the screen and check that the growth ends at the screen's edge. In each case the strip and the scroll view should together fill the content view.

@@ -4,6 +4,8 @@
  * drawing class. It also places the inspector beside the window and passes cache and unit settings
  * on to the pages. The state is kept in the document; toolsHidden_ has to match whether the strip
  * is in the content view, because showTheTools() relies on it to decide if there is work to do.
+ * A page that is wholly in sight stays so when the strip comes back: the window grows downwards to
+ * make up for the strip, as far as the screen has room.
  */
 #include "app/documents/DocumentWindowTools.h"
 #include "app/AppVorlanDesign.h"
@@ -14,8 +16,51 @@
 #include "graphics/Graphic.h"
 #include "graphics/VDDefaults.h"
 #include "platform/appkit/views/Window.h"
-
-// The window only shrinks to the page; the scrollers stay as they are.
+#include <algorithm>
+
+namespace {
+
+// A window's size can come back from its host rounded to whole points, so a page that lacks less
+// than this still counts as wholly in sight.
+constexpr float RoundingSlack = 1;
+
+// The frames of the strip and of the scroll view inside the content view.
+struct StripLayout {
+    NSRect strip;
+    NSRect scroll;
+};
+
+// The strip takes the top of the content view and the scroll view the rest, or all of it while the
+// strip is out. With content 600 high and a bar of 40, the strip starts at 560 and the scroll view
+// ends there; without the strip the scroll view is 600 high.
+StripLayout layoutForContent(NSSize content, bool stripShown)
+{
+    const float height = ToolBar::height();
+    const float scrollHeight = stripShown ? content.height - height : content.height;
+    return {NSMakeRect(0, content.height - height, content.width, height),
+            NSMakeRect(0, 0, content.width, scrollHeight)};
+}
+
+bool showsWholePage(float available, float needed)
+{
+    return available + RoundingSlack > needed;
+}
+
+// The frame made higher by the missing height with its top edge in place, but not past the bottom
+// of the screen: a window at y 25 that misses 40 grows by 25 on a screen that starts at 0.
+NSRect frameGrownDownwards(NSRect frame, float missing, NSRect screen)
+{
+    const float room = std::max<float>(0, frame.origin.y - screen.origin.y);
+    const float growth = std::min<float>(missing, room);
+    frame.origin.y -= growth;
+    frame.size.height += growth;
+    return frame;
+}
+
+} // namespace
+
+// Here the window only shrinks to the page; it is showTheTools() that lets it grow. The scrollers
+// stay as they are.
 NSSize DocumentWindowTools::resetScrollersAndGetSize()
 {
     if (!document_.window_ || !document_.scrollView_)
@@ -59,16 +104,13 @@
 {
     document_.tools_ = makeRef<ToolBar>();
     View* content = window->contentView();
-    const NSSize size = content->frame().size;
-    const float height = ToolBar::height();
+    const StripLayout layout = layoutForContent(content->frame().size, true);
     View* strip = document_.tools_->toolsContainer();
-    // The strip takes the top of the content view and the scroll view the rest. With content 600
-    // high and a bar of 40, the strip starts at 560 and the scroll view ends there.
-    strip->setFrame(NSMakeRect(0, size.height - height, size.width, height));
+    strip->setFrame(layout.strip);
     // The strip keeps its height and stays at the top as the window grows; the scroll view takes
     // up the change in height.
     strip->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
-    scrollView->setFrame(NSMakeRect(0, 0, size.width, size.height - height));
+    scrollView->setFrame(layout.scroll);
     scrollView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     content->addSubview(Ref<View>(strip));
     content->addSubview(Ref<View>(scrollView));
@@ -77,33 +119,46 @@
 void DocumentWindowTools::showTheTools(bool show)
 {
     // Returns early when a piece is missing or the strip is already in the wanted state; a second
-    // call would otherwise add or subtract the bar's height again.
+    // call to show it would otherwise add it to the content view again.
     if (!document_.tools_ || !document_.window_ || !document_.scrollView_ || show == !document_.toolsHidden_)
         return;
     View* strip = document_.tools_->toolsContainer();
-    const float height = ToolBar::height();
-    NSRect scrollFrame = document_.scrollView_->frame();
+    View* content = document_.window_->contentView();
+    // Worked out from the present content size, since the window may have been resized since the
+    // strip was last put in or taken out.
+    const NSSize size = content->frame().size;
+    const StripLayout layout = layoutForContent(size, show);
+    // The content height that shows the whole page, for the strip as toolsHidden_ has it at the call.
+    const auto neededHeight = [this] {
+        return document_.getContentSize(document_.view_.get(), document_.scrollView_.get()).height;
+    };
     if (!show) {
         // Holds a reference while the superview gives up its own.
         Ref<View> keep(strip);
         strip->removeFromSuperview();
         document_.toolsHidden_ = true;
-        scrollFrame.size.height += height;
-        document_.scrollView_->setFrame(scrollFrame);
+        document_.scrollView_->setFrame(layout.scroll);
         // The scroll view has gained the bar's height; if that is more than the page needs, the
         // window is fitted again.
-        if (document_.view_ && scrollFrame.size.height > document_.getContentSize(document_.view_.get(), document_.scrollView_.get()).height)
+        if (document_.view_ && layout.scroll.size.height > neededHeight())
             document_.resetScrollers();
     } else {
-        View* content = document_.window_->contentView();
-        const NSSize size = content->frame().size;
-        // Placed from the present content size, since the window may have been resized while the
-        // strip was out of it.
-        strip->setFrame(NSMakeRect(0, size.height - height, size.width, height));
+        // Asked while the strip is still out. A page that is only partly in sight leaves the window
+        // as it is; otherwise each hiding and showing would make the window higher.
+        const bool wholePage = document_.view_ && showsWholePage(size.height, neededHeight());
+        strip->setFrame(layout.strip);
         content->addSubview(Ref<View>(strip));
         document_.toolsHidden_ = false;
-        scrollFrame.size.height -= height;
-        document_.scrollView_->setFrame(scrollFrame);
+        document_.scrollView_->setFrame(layout.scroll);
+        if (!wholePage)
+            return;
+        // Both views are in place, so autoresizing keeps the strip at the top and gives the added
+        // height to the scroll view.
+        const float missing = neededHeight() - size.height;
+        if (missing > 0) {
+            const NSRect screen = DocumentGravix::mainScreenFrame();
+            document_.window_->setFrame(frameGrownDownwards(document_.window_->frame(), missing, screen), true);
+        }
     }
 }
 
